A HID device's indexed string is looked up only in the first language the device lists, so a text stored under another listed language is reported as missing. The lookup should go on through the first four listed languages, so that such texts reach callers.

For any index other than 0, IndexedString fetches the language list and then asks for the string once, with (*languages)[0]. If that request yields nullopt, the caller gets nullopt, even when the list names further languages. A USB device may list several language IDs without having every string in each of them. For such a device, the present answer means "not in the first language", but it reads as "no such string".

I want to keep the list's order and return the first answer that UsbStringDescriptor gives. Picking a preferred language, such as US English, would change which text comes back for devices that already answer in their first language. Falling back only after a nullopt leaves those results alone. An empty but present text still counts as an answer, because today it is returned as it is. Index 0 is handled before any of this, so the caller that reads the language list through IndexedString(0) is unaffected.

The cost needs a limit. Each further language means one more control transfer, and each transfer probably has its own timeout, so a device with a long list that has stopped responding could hold the caller for a long time. I therefore stop after four languages, which makes at most five transfers per call including the one for the list. The separate check for an empty list is no longer needed, since a loop over zero languages ends in nullopt anyway. The comment about two transfers per call has to change too, because that count now holds only when the first language answers or is the only one listed.

Take a list of 0x0409 and 0x0407 where string 5 exists only under 0x0407. The present code makes two transfers and returns nullopt, whereas the new code makes a third transfer and returns the text. If 0x0409 has the string, both return it after two transfers. A test should pin down the fallback, the unchanged preference for the first language and the stop after four. That probably needs a real or emulated USB device, because the method goes straight to the system.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxReport = 16384;
 // The 16-bit text fields of HID strings hold at most this many characters.
 constexpr std::size_t kMaxTextUnits = 254;
+// An indexed string is asked for in at most this many of the device's languages, so a long
+// language list on a device that does not answer cannot hold the caller up for long.
+constexpr std::size_t kMaxLanguages = 4;
 
 // On failure, the open call's errno and the path go into the HidError.
 UniqueFd OpenNode(const std::string& path, int flags) {
@@ -157,12 +160,18 @@
   std::optional<std::u16string> IndexedString(uint8_t index) override {
     if (index == 0)
       return UsbStringDescriptor(usb_, 0, 0);
-    // Other indices are fetched in the first listed language, which costs two control transfers
-    // per call.
+    // Other indices are fetched in the listed languages, in order, until one has the string. That
+    // costs two control transfers when the first language has it, and one more for each further
+    // language tried.
     const auto languages = UsbStringDescriptor(usb_, 0, 0);
-    if (!languages || languages->empty())
+    if (!languages)
       return std::nullopt;
-    return UsbStringDescriptor(usb_, index, (*languages)[0]);
+    const std::size_t tries = std::min(languages->size(), kMaxLanguages);
+    for (std::size_t i = 0; i < tries; ++i) {
+      if (auto text = UsbStringDescriptor(usb_, index, (*languages)[i]))
+        return text;
+    }
+    return std::nullopt;
   }
 
   // A handle opened only for queries refuses writes with EBADF. EINTR is retried, and a short
